The tests in this file leave several results of the export sinks unchecked. The plain MCAP copy test says it checks that ids are kept, but it looks only at the message count and the largest log time and never reads the file back. The plain bag copy, the two MCAP sinks that write nothing, and records adopted into a merge are not exercised directly at all. Please cover these, what `define_all()` writes, the name and value in metadata digests, and references that come before their definitions. A wrong id, a lost record or a wrong count would spoil an export unnoticed.

I start with `KeepsIdsAndReportsTheLargestLogTime`, because its name promises more than it checks. It delivers schema 7, channel 9 and three messages to an `McapFileSink`, then compares `last_log_time()` with 30 and `message_count()` with 3. It neither finishes the writer nor looks at `bytes`, so nothing in it says which ids reach the file.

A concrete fault shows the gap. Suppose the sink wrote schema 7 as schema 1 and pointed channel 9 at it. The present test would still see 30 and 3, and it would pass. Once the file is read back as text, the expected lines include "schema 7 s e -" and "channel 9 7 /t ros1 -", so the same fault gives "schema 1 s e -" and the comparison fails.

The merge fixture already knows how to read a file back: its `finish()` runs `read_mcap_inner` into a `TextSink` and returns the lines. That code is tied to the fixture only because it sits inside it. I move the reading into a free function, `mcap_lines`, and `finish()` keeps finishing the writer and then calls that function. Making the plain copy test use the merge fixture would be the other way, but the fixture also constructs an `McapMergeSink` that a plain copy has no use for.

The plain copy should also carry an attachment and a metadata record, since a copy that lost either would otherwise go unnoticed. I deliver both before the schema and the messages. The writer puts messages into chunks, and how it orders an attachment against a chunk that is still open is its own affair. With these records first, the expected order does not depend on that.

The log times stay 5, 30 and 20. The largest value is in the middle, so a sink that kept the first or the last time would report 5 or 20 instead of 30. The lines read back must show the same order, which also tells me that the copy does not sort the messages.

`McapCountSink` and `McapCheckSink` report the same two figures as the copying sink but write nothing, so I feed all three from one function, `deliver`. Its assertions are fatal inside a helper, which only ends the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare figures from a half-delivered partial.

For `McapCheckSink` the interesting part is what remains after a refusal. A message on an unknown channel returns before the count and the time are touched, so a refused message at 40 must leave 30 and 3 in place. I use channel 7, which is in use as a schema id but not as a channel id, and channel 65535, the highest 16-bit value. The expected texts are "Message 40 referenced unknown channel 7" and the same sentence with 65535. Sequence and both times are all 40, so the test does not depend on which of them the message quotes.

Both `McapFileSink` and `McapCheckSink` expose `definitions()`, and the merge takes such a set in `prepare()` to decide whether a partial keeps its ids. A set with a wrong schema reference would mislead that decision. The tests compare both maps in full, using the equality that `Schema` and `Channel` already define, which is stricter than checking their sizes.

For `define_all()` I want the file itself as evidence. The first partial has schema 1 and channel 0, and the second adds channel 1. The test delivers schema 1 and channel 0 by hand after each `define_all()`, as a reader would, but it never delivers channel 1. The line "channel 1 1 /u ros1 -" can then come only from `define_all()`. It must also stand before the message at 20, because a chunk copied next may already use that channel. Schema 1 and channel 0 must each appear once.

`adopt_attachment` and `adopt_metadata` note records that already lie in the merged file, so adopting writes nothing. The test adopts one of each, starts another partial and delivers equal copies together with two near matches: the attachment with byte 8 instead of 7, and the same entries under the name "n". Only the near matches may be in the file. Without them, a sink that dropped everything after an adoption would pass.

That last case rests on the metadata digest, whose present checks vary the border between key and value and the order of the pairs, always under the name "m". I add one pair that differs only in the name and one that differs only in the value. If the digest ignored the name, a later partial's record "n" with the same entries as "m" would be taken for a repeat and lost.

On the bag side, the merge test defines its collecting sink locally. I turn that into `bag_lines` so that a test of `BagFileSink` can read a bag the same way. It still notes every connection the reader delivers, because the repeats are what reveal the copies in the index section. The merge test keeps the same expected lines, and only the way it obtains them changes.

The new bag test delivers connection 3 twice, as a reader does for a chunk and an index section, followed by messages at 50 and 60. The expected lines are "connection 3", the two messages and one closing "connection 3" from the index. Id 3 matters because a copy that numbered connections from 0 or 1 would show up. I have only the declaration of `BagFileSink` to go on for the repeat, but it holds a set of seen connections, so it probably drops the second delivery just as the merge does. I keep the times ascending, because whether `last_time()` is the largest or the latest time is not something I want to settle here.

The reindex table has a message on a channel that is never defined, but that does not say whether a later definition would excuse the reference. I add a message ahead of its channel and a channel ahead of its schema. Both should be refused with the existing texts, for example "Message 7 referenced unknown channel 1". The table's loop runs them whole and cut, which matters because the two runs probably go through different sinks. If one of them collected the definitions first and checked afterwards, the verdicts would differ, and these cases would show it.

@@ -1,7 +1,8 @@
 /*
- * Checks digests, merging, plain copying and reindexing on small records held in memory. The merge
- * tests feed a sink by hand, finish its writer and compare the file, read back as text lines in
- * order, so an extra, missing or renumbered record shows up. The reindex test instead builds MCAP
+ * Checks digests, counting, merging, plain copying and reindexing on small records held in memory.
+ * The merge and copy tests feed a sink by hand, finish its writer and compare the file, read back
+ * as text lines in order, so an extra, missing or renumbered record shows up. The sinks that write
+ * nothing are judged by their figures alone. The reindex test instead builds MCAP
  * bytes record by record, because it needs files with definitions that the checks must refuse.
  * Each case there runs once as a whole file and once cut short, and both must give the same
  * verdict.
@@ -26,6 +27,15 @@
 using format::Channel;
 using format::McapMessage;
 using format::Schema;
+
+// Reads a finished MCAP file back, one line of text for each record in file order.
+std::vector<std::string> mcap_lines(std::vector<std::uint8_t> bytes) {
+  format::testing::TextSink text;
+  format::MemoryInput in(bytes);
+  auto r = format::read_mcap_inner(in, text, false);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+  return text.lines;
+}
 
 // The lengths reach the different paths of the hasher: 1 byte is only a tail, 8 are one full word
 // with an empty tail, 17 are two words and a tail of one, and 64 are eight words.
@@ -52,6 +62,9 @@
                        Attachment{1, 2, "nt", "", {1, 2}}, Attachment{1, 2, "n", "t", {1}}}) {
     EXPECT_NE(export_::attachment_digest(a), export_::attachment_digest(b));
   }
+  // The name of a metadata record counts, and so does the value under an equal key.
+  EXPECT_NE(export_::metadata_digest("m", {{"k", "v"}}), export_::metadata_digest("n", {{"k", "v"}}));
+  EXPECT_NE(export_::metadata_digest("m", {{"k", "v"}}), export_::metadata_digest("m", {{"k", "w"}}));
   // Key and value run together as "abc" in both, so the digests differ only through the separator
   // between them. The pair below differs just in the order written, which the map sorts away.
   EXPECT_NE(export_::metadata_digest("m", {{"ab", "c"}}), export_::metadata_digest("m", {{"a", "bc"}}));
@@ -67,11 +80,7 @@
   // once, after its last partial.
   std::vector<std::string> finish() {
     EXPECT_TRUE(writer.finish().ok());
-    format::testing::TextSink text;
-    format::MemoryInput in(bytes);
-    auto r = format::read_mcap_inner(in, text, false);
-    EXPECT_TRUE(r.ok()) << r.error().text();
-    return text.lines;
+    return mcap_lines(bytes);
   }
   // One partial: schemas 1 and 2, channels 0 to 3 (channel 3 without schema), one message each.
   void partial(std::uint64_t cutoff, std::uint64_t time, const std::string& schema_1 = "a") {
@@ -139,6 +148,27 @@
   EXPECT_FALSE(sink.keeps_ids()) << "no definitions given";
 }
 
+// A chunk copied as it stands may use any definition of its partial, so all of them must be in the
+// merged file beforehand, each of them once.
+TEST_F(McapMergeTest, DefineAllWritesOnlyWhatTheMergedFileLacks) {
+  const Schema schema{1, "a", "ros1msg", {}};
+  const Channel channel{0, 1, "/t", "ros1", {}};
+  const export_::McapDefinitions first{{{1, schema}}, {{0, channel}}};
+  export_::McapDefinitions second = first;
+  second.channels[1] = Channel{1, 1, "/u", "ros1", {}};
+  for (std::uint64_t time : {10, 20}) {
+    sink.prepare(time, time == 10 ? &first : &second);
+    ASSERT_TRUE(sink.define_all().ok());
+    // The reader delivers the definitions again, which must add nothing. Channel 1 is left out
+    // here, so its line can come only from define_all().
+    ASSERT_TRUE(sink.schema(schema).ok());
+    ASSERT_TRUE(sink.channel(channel).ok());
+    ASSERT_TRUE(sink.message(McapMessage{0, 0, time, time, {}}).ok());
+  }
+  EXPECT_EQ(finish(), (std::vector<std::string>{"schema 1 a ros1msg -", "channel 0 1 /t ros1 -", "message 0 0 10 10 -",
+                                                "channel 1 1 /u ros1 -", "message 0 0 20 20 -"}));
+}
+
 TEST_F(McapMergeTest, AttachmentsAndMetadataOfEarlierPartialsAreWrittenOnce) {
   const Attachment a{1, 2, "cal", "text/plain", {7}};
   // A third round shows that the digests last: the second partial writes nothing, yet the third
@@ -155,6 +185,21 @@
   // the end.
   EXPECT_EQ(finish(), (std::vector<std::string>{"attachment 1 2 cal text/plain 07", "metadata m k=v",
                                                 "attachment 1 2 cal text/plain 07"}));
+}
+
+TEST_F(McapMergeTest, CopiesOfAdoptedRecordsAreDropped) {
+  const Attachment a{1, 2, "cal", "text/plain", {7}};
+  // Adopting only notes the records, so these two leave no line themselves.
+  sink.prepare(100);
+  sink.adopt_attachment(a);
+  sink.adopt_metadata("m", {{"k", "v"}});
+  sink.prepare(100);
+  ASSERT_TRUE(sink.attachment(a).ok());
+  ASSERT_TRUE(sink.metadata("m", {{"k", "v"}}).ok());
+  // Each of these differs from an adopted record in one field and must stay.
+  ASSERT_TRUE(sink.attachment(Attachment{1, 2, "cal", "text/plain", {8}}).ok());
+  ASSERT_TRUE(sink.metadata("n", {{"k", "v"}}).ok());
+  EXPECT_EQ(finish(), (std::vector<std::string>{"attachment 1 2 cal text/plain 08", "metadata n k=v"}));
 }
 
 TEST_F(McapMergeTest, IdOverflowsAreRefused) {
@@ -174,23 +219,101 @@
   EXPECT_EQ(channel.error().text(), "too many MCAP channels while merging");
 }
 
-TEST(McapFileSinkTest, KeepsIdsAndReportsTheLargestLogTime) {
-  std::vector<std::uint8_t> bytes;
-  auto writer = format::McapWriter::create(std::make_unique<format::MemoryOutput>(bytes));
-  export_::McapFileSink sink(*writer);
+// One partial with a record of every kind, for the sinks that copy or count. The attachment and
+// the metadata come first, before the writer has a chunk open.
+void deliver(format::RecordSink& sink) {
+  ASSERT_TRUE(sink.attachment(Attachment{1, 2, "cal", "text/plain", {7}}).ok());
+  ASSERT_TRUE(sink.metadata("m", {{"k", "v"}}).ok());
   ASSERT_TRUE(sink.schema(Schema{7, "s", "e", {}}).ok());
   ASSERT_TRUE(sink.channel(Channel{9, 7, "/t", "ros1", {}}).ok());
   // The largest time stands in the middle, so neither the first nor the last message would give
   // 30.
   for (std::uint64_t t : {5, 30, 20}) ASSERT_TRUE(sink.message(McapMessage{9, 0, t, t, {}}).ok());
+}
+
+// The definitions a sink must hold after deliver().
+void expect_delivered(const export_::McapDefinitions& held) {
+  EXPECT_EQ(held.schemas, (std::map<std::uint16_t, Schema>{{7, Schema{7, "s", "e", {}}}}));
+  EXPECT_EQ(held.channels, (std::map<std::uint16_t, Channel>{{9, Channel{9, 7, "/t", "ros1", {}}}}));
+}
+
+TEST(McapFileSinkTest, KeepsIdsAndReportsTheLargestLogTime) {
+  std::vector<std::uint8_t> bytes;
+  auto writer = format::McapWriter::create(std::make_unique<format::MemoryOutput>(bytes));
+  ASSERT_TRUE(writer.ok());
+  export_::McapFileSink sink(*writer);
+  ASSERT_NO_FATAL_FAILURE(deliver(sink));
   EXPECT_EQ(sink.last_log_time(), 30u);
   EXPECT_EQ(sink.message_count(), 3u);
+  expect_delivered(sink.definitions());
+  ASSERT_TRUE(writer->finish().ok());
+  EXPECT_EQ(mcap_lines(bytes),
+            (std::vector<std::string>{"attachment 1 2 cal text/plain 07", "metadata m k=v", "schema 7 s e -",
+                                      "channel 9 7 /t ros1 -", "message 9 0 5 5 -", "message 9 0 30 30 -",
+                                      "message 9 0 20 20 -"}));
+}
+
+TEST(McapCountSinkTest, CountsMessagesAndKeepsTheLargestLogTime) {
+  export_::McapCountSink sink;
+  ASSERT_NO_FATAL_FAILURE(deliver(sink));
+  EXPECT_EQ(sink.last_log_time, 30u);
+  EXPECT_EQ(sink.message_count, 3u);
+}
+
+TEST(McapCheckSinkTest, RefusedMessagesAreNotCounted) {
+  export_::McapCheckSink sink;
+  ASSERT_NO_FATAL_FAILURE(deliver(sink));
+  // 7 is known as a schema but not as a channel; 65535 is the highest id a message can name.
+  for (std::uint16_t unknown : {std::uint16_t{7}, std::uint16_t{65535}}) {
+    auto r = sink.message(McapMessage{unknown, 40, 40, 40, {}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), "Message 40 referenced unknown channel " + std::to_string(unknown));
+  }
+  EXPECT_EQ(sink.last_log_time, 30u);
+  EXPECT_EQ(sink.message_count, 3u);
+  expect_delivered(sink.definitions());
 }
 
 // Connections differ in their number alone, so a test can tell them apart only by the id the sink
 // assigns.
 format::RosbagConnection conn(std::uint32_t id) {
   return {id, "/t", "std_msgs/String", "*", "string data\n", std::nullopt, std::nullopt};
+}
+
+// Reads a finished bag back as lines. Notes whatever the reader delivers without dropping repeats,
+// so the copies in the index section become visible as well.
+std::vector<std::string> bag_lines(std::vector<std::uint8_t> bytes) {
+  struct Seen : format::RosbagSink {
+    std::vector<std::string> lines;
+    qv::Result<void, format::Error> connection(format::RosbagConnection c) override {
+      lines.push_back("connection " + std::to_string(c.conn));
+      return {};
+    }
+    qv::Result<void, format::Error> message(format::RosbagMessage m) override {
+      lines.push_back("message " + std::to_string(m.conn) + " " + std::to_string(m.time));
+      return {};
+    }
+  } seen;
+  format::MemoryInput in(bytes);
+  EXPECT_TRUE(format::read_rosbag_recover(in, seen, false).ok());
+  return seen.lines;
+}
+
+TEST(BagSinksTest, PlainCopyKeepsIdsAndReportsTheLastTime) {
+  std::vector<std::uint8_t> bytes;
+  auto writer = format::RosbagWriter::create(std::make_unique<format::MemoryOutput>(bytes));
+  ASSERT_TRUE(writer.ok());
+  export_::BagFileSink sink(*writer);
+  EXPECT_FALSE(sink.saw_connection());
+  for (int twice = 0; twice < 2; ++twice) ASSERT_TRUE(sink.connection(conn(3)).ok());  // chunk and index
+  EXPECT_TRUE(sink.saw_connection());
+  for (std::uint64_t t : {50, 60}) ASSERT_TRUE(sink.message({3, t, {}}).ok());
+  EXPECT_EQ(sink.last_time(), 60u);
+  EXPECT_EQ(sink.message_count(), 2u);
+  ASSERT_TRUE(writer->finish().ok());
+  // The closing line is the index section's copy; the repeat itself leaves none.
+  EXPECT_EQ(bag_lines(bytes),
+            (std::vector<std::string>{"connection 3", "message 3 50", "message 3 60", "connection 3"}));
 }
 
 TEST(BagSinksTest, RepeatedConnectionsAreDroppedAndMergedIdsStartAboveTheLast) {
@@ -207,26 +330,11 @@
     ASSERT_TRUE(sink.message({0, 51, {}}).ok());  // past the cutoff
   }
   ASSERT_TRUE(writer->finish().ok());
-  // Notes whatever the reader delivers without dropping repeats, so the copies in the index
-  // section become visible as well.
-  struct Seen : format::RosbagSink {
-    std::vector<std::string> lines;
-    qv::Result<void, format::Error> connection(format::RosbagConnection c) override {
-      lines.push_back("connection " + std::to_string(c.conn));
-      return {};
-    }
-    qv::Result<void, format::Error> message(format::RosbagMessage m) override {
-      lines.push_back("message " + std::to_string(m.conn) + " " + std::to_string(m.time));
-      return {};
-    }
-  } seen;
-  format::MemoryInput in(bytes);
-  ASSERT_TRUE(format::read_rosbag_recover(in, seen, false).ok());
   // Each message follows its own renumbered connection, and those at 51 are gone. The closing
   // "connection 1" and "connection 2" are the index section's copies; had the sink passed on the
   // second delivery, more lines would appear.
-  EXPECT_EQ(seen.lines, (std::vector<std::string>{"connection 1", "message 1 50", "connection 2", "message 2 50",
-                                                  "connection 1", "connection 2"}));
+  EXPECT_EQ(bag_lines(bytes), (std::vector<std::string>{"connection 1", "message 1 50", "connection 2", "message 2 50",
+                                                        "connection 1", "connection 2"}));
 }
 
 }  // namespace
@@ -321,6 +429,19 @@
          put_message(b, 5, 10);
        },
        "Message 10 referenced unknown channel 5"},
+      {"message ahead of its channel",
+       [](Builder& b) {
+         // The channel does follow, but the reference must hold when the message arrives.
+         put_message(b, 1, 7);
+         put_channel(b, 1, 0, "/a");
+       },
+       "Message 7 referenced unknown channel 1"},
+      {"channel ahead of its schema",
+       [](Builder& b) {
+         put_channel(b, 1, 3, "/late");
+         put_schema(b, 3, "p/S", "int8 a");
+       },
+       "Channel `/late` referenced unknown schema 3"},
       {"channel naming an unknown schema", [](Builder& b) { put_channel(b, 1, 3, "/a"); },
        "Channel `/a` referenced unknown schema 3"},
       {"schema id 0", [](Builder& b) { put_schema(b, 0, "p/S", "int8 a"); }, "Schema has an ID of 0"},
